When the profile answer is applied, an owned level can land on the wrong building. An "outbuildings" entry whose id is neither the depot nor the well overwrites the well's level, and an unknown "transports" id does the same to the airplane. A "productions" entry that carries the type code of a special building changes that building, although the list is meant for houses. The shop then works from a level the player does not own. Building entries whose id does not belong to their own list should be skipped, while known ids keep working as they do today.

ApplyPurchasedItems copies the owned levels of buildings from three lists of the profile answer, and each list handles an id it does not know in its own way. For "outbuildings" the only test is that the id is not 0. After that, the conditional expression picks m_depot when the id equals kDepotId and m_well for everything else. "transports" follows the same pattern with kCarId and m_airplane. So the well and the airplane are not really matched by id at all; they are the fallback for any value that is not the other building.

The "productions" list has a different form of the same fault. It passes dict_id straight to GetUpgradeLevels, which takes a client building type code, not a house id. For houses the two numbers are equal, so normal entries work. But GetUpgradeLevels also answers for codes 100 to 103 with the car, airplane, depot and well. The existing comment only considers a house that the dictionaries did not list, where the result is null and the level is dropped. An entry with one of the four special codes gets a valid pointer and is written.

Take an answer whose "outbuildings" holds two entries: kWellId at level 3, then id 9 at level 1, where 9 is neither kDepotId nor kWellId. Under the present lines the first entry sets m_well.level to 3 and the second sets it back to 1, because the conditional falls through to m_well. With the new lines the second id translates to 0, no building is selected, and the well stays at 3. The error is silent today, and the result depends on the order of the entries.

For "productions", take a dict_id of 103, which is CClientShop::kWell, with level 5. Today GetUpgradeLevels(103) returns the well and its level becomes 5, unless a later "outbuildings" entry happens to overwrite it. With the new lines 103 is checked as a house id, is not one, and gives 0, so the well is untouched. A normal entry such as house 7 at level 2 translates to 7 and still reaches the house record if the dictionaries created one.

The cause common to all three loops is that the id is used without being resolved inside its own list. GetServerBuildingItem already defines the pairs in one direction: a type code becomes a server type plus a dict_id. What is missing is the way back, so I add GetClientBuildingType, which takes the server type and the id and gives the type code, or 0 when that list has no such building. The constants kServerHouse, kServerOutbuilding and kServerTransport already tell the three kinds apart, so no new set of codes is needed.

I could instead add a second comparison to each conditional and a house check to the first loop. That would cure the symptom, but it would keep three separate copies of the same rule, and the present fault comes from those copies being written loosely. With one translation, the three loops become the same operation. A small lambda in ApplyPurchasedItems walks a list, translates the id for the given server type, looks the building up through GetUpgradeLevels and writes the level. I keep it local because it has no use outside this function.

The null check after GetUpgradeLevels has to stay. A house id can be valid and still have no record, and that level must be dropped as before. An id of 0 also stays skipped, because it is not a house id and matches none of the four named ids. Negative ids currently pass the test against 0 and hit the well or the airplane; they now translate to 0 as well. The level number itself is still taken as it comes.

The lists are still applied in the order productions, outbuildings, transports, and repeated entries for one known building still let the last one win. I leave the function silent about skipped entries, since the existing code drops a level for an unlisted house without any message. For an answer that contains only known ids the outcome is the same as today, so callers should notice a difference only when an entry does not belong to its list.

Some comments need to follow. The description of ApplyPurchasedItems names animals, boosters and houses as what is skipped, so it has to mention building entries with a foreign id. The comment on the server codes should say that they now also identify a list. GetServerBuildingItem and the new function describe the same pairs in opposite directions, so a building added to one must be added to the other, and I note that where the first is defined.

A test should apply an answer with known levels for the depot, well, car and airplane, then one with an unknown id in "outbuildings" and in "transports", and expect all four levels unchanged. A further case should put 100 to 103 into "productions" and expect the same. Each known id should also be checked against its own building, with the other three unaffected, so that a swapped pair in the translation is caught. The house without a record should remain covered too, because it passes the translation and relies on the null check alone.

@@ -48,7 +48,8 @@
 constexpr int kBuyLevelTimeCommand = 123;
 constexpr int kItemUsedCommand = 145;
 constexpr int kBuyProductsCommand = 147;
-// The "building_type" of houses, outbuildings and transports, and "dict_type" of 145.
+// The "building_type" of houses, outbuildings and transports, and "dict_type" of 145. The three
+// building codes also tell GetClientBuildingType which list an id comes from.
 constexpr int32_t kServerHouse = 2;
 constexpr int32_t kServerOutbuilding = 5;
 constexpr int32_t kServerTransport = 7;
@@ -67,6 +68,27 @@
 bool IsBuildingType(int32_t buildingType)
 {
     return IsHouse(buildingType) || (buildingType >= CClientShop::kCar && buildingType <= CClientShop::kWell);
+}
+
+// The building type code for an id of one server list: the way back from GetServerBuildingItem. The
+// result is 0 when that list has no building with this id. A type code such as kWell is not an id
+// of any list and gives 0 too.
+int32_t GetClientBuildingType(int32_t serverType, int32_t dictId)
+{
+    switch (serverType) {
+    case kServerHouse:
+        return IsHouse(dictId) ? dictId : 0;
+    case kServerOutbuilding:
+        if (dictId == kDepotId)
+            return CClientShop::kDepot;
+        return dictId == kWellId ? CClientShop::kWell : 0;
+    case kServerTransport:
+        if (dictId == kCarId)
+            return CClientShop::kCar;
+        return dictId == kAirplaneId ? CClientShop::kAirplane : 0;
+    default:
+        return 0;
+    }
 }
 
 // The first record from the front whose field holds value.
@@ -356,7 +378,8 @@
 
 // Writes owned counts and levels over the current ones without adding to them, so applying the
 // same answer twice gives the same result. Items the answer leaves out keep their numbers, and
-// animals, boosters or houses without a record are skipped.
+// animals, boosters or houses without a record are skipped. So is a building entry whose id does not
+// belong to its own list: it must not change the level of another building.
 void CClientShop::ApplyPurchasedItems(const Value& items)
 {
     for (const Value& entry : items["animals"].AsList()) {
@@ -375,24 +398,21 @@
         if (found != boosters.end())
             found->second->count = entry["count"].AsInt();
     }
-    for (const Value& entry : items["productions"].AsList()) {
-        const int32_t type = entry["dict_id"].AsInt();
-        // GetUpgradeLevels returns null for a house that the dictionaries did not list, so its
-        // level is dropped.
-        ShopBuilding* building = type != 0 ? GetUpgradeLevels(type) : nullptr;
-        if (building)
-            building->level = entry["level"].AsInt();
-    }
-    for (const Value& entry : items["outbuildings"].AsList()) {
-        const int32_t id = entry["dict_id"].AsInt();
-        if (id != 0)
-            (id == kDepotId ? m_depot : m_well).level = entry["level"].AsInt();
-    }
-    for (const Value& entry : items["transports"].AsList()) {
-        const int32_t id = entry["dict_id"].AsInt();
-        if (id != 0)
-            (id == kCarId ? m_car : m_airplane).level = entry["level"].AsInt();
-    }
+    // The id is resolved within its own list first, because GetUpgradeLevels takes type codes and
+    // would accept the code of a special building from any list.
+    const auto applyLevels = [this](const Value& entries, int32_t serverType) {
+        for (const Value& entry : entries.AsList()) {
+            const int32_t type = GetClientBuildingType(serverType, entry["dict_id"].AsInt());
+            // GetUpgradeLevels returns null for a house that the dictionaries did not list, so its
+            // level is dropped.
+            ShopBuilding* building = type != 0 ? GetUpgradeLevels(type) : nullptr;
+            if (building)
+                building->level = entry["level"].AsInt();
+        }
+    };
+    applyLevels(items["productions"], kServerHouse);
+    applyLevels(items["outbuildings"], kServerOutbuilding);
+    applyLevels(items["transports"], kServerTransport);
 }
 
 // Clearing the lists ends every pointer the Find methods have handed out, so none may be kept
@@ -562,7 +582,8 @@
 
 // Translates a client type code into the pair the server expects: house 7 becomes kServerHouse
 // with id 7, and the well becomes kServerOutbuilding with kWellId. On false the two outputs are
-// left unchanged.
+// left unchanged. GetClientBuildingType translates the same pairs back, so a building added here has
+// to be added there as well.
 bool GetServerBuildingItem(int32_t buildingType, int32_t& serverType, int32_t& dictId)
 {
     if (IsHouse(buildingType)) {
